The tests of `MasterChooser` ask for answers only under Lumora's rule, although `setRule` also offers exact five, freestyle and renju. A mistake in how the rule reaches the engine, or in which side counts as black under renju, would go unnoticed. Please check answers where the rule decides the cell, including renju positions opened by the computer and by the person, and one record asked about again after the rule changes. The refusals, such as a game that is decided or not its turn, should be checked under every rule too. Existing checks must stay.

The `Answers` suite sets up a drawn position, asks one shared `MasterChooser` for a move or a hint, and compares the result with one expected cell. Its `chooser()` helper sets `fixedDepth(4)` and nothing else. `MasterChooser` starts with `Rule::Lumora` and keeps it until `setRule` is called, so each of these cases is answered under that one rule.

That matters because the rule is a real input to the answer. `game/line_rule.h` gives four meanings to a run of six: it loses under Lumora, it is an ordinary move under exact five, it wins under freestyle, and under renju it wins for white and is forbidden to black. If the chooser dropped the rule on its way to the engine, the present positions would still get their expected cells.

The last case in the list already holds the right kind of position. The computer has five stones in row 2 with a gap at (3, 2), and the person has four in row 10 with the open end at (5, 10). Under Lumora the six loses, so the expected cell is (5, 10). With the same stones, freestyle and renju make (3, 2) an immediate win, because the person opened and the computer is therefore white. Exact five leads back to (5, 10), since the six decides nothing and the person's five would come next.

I use this record in a test of its own, where a single chooser is asked again after each rule change. The order is Lumora, freestyle, exact five, renju and Lumora once more, so neighbouring questions always have different answers: (5, 10), (3, 2), (5, 10), (3, 2), (5, 10). The chooser keeps its engine's board between questions and reuses the common start of the record. An unchanged record with a changed rule is exactly where a stale board could slip through.

Relying on the shared chooser of `Answers` for this would be weaker. Its comment says that cases set up their boards over one another only when they run together, and a runner may well start each case in its own process. A dedicated test makes the rule changes happen however the tests are started. It also pins that `rule()` is `Rule::Lumora` before anyone sets it.

Renju adds a second question, namely who is black. `alternatingMoves` takes the opener's stones as black, so the computer is black only when `computerFirst` is true. `stateOf` leaves that flag at its default, which means a drawn position always has the person as the opener. I give it a second parameter that defaults to false, so the calls that pass only rows keep their meaning.

With that, one case draws five stones for each side and says that the computer opened. The counts are equal, so the computer is to move, and it is black. Filling (3, 2) would be an overline, so the answer has to be the block at (5, 10). If the chooser treated the computer as white here, (3, 2) would win at once and the case would fail. A mirrored case asks for the hint when the person opened and is the one who may not make six.

Two further cases cover a stone that makes five on one line and six on another. `strongerResult` lets the five prevail under renju, while under Lumora the loss prevails. In the drawn position (3, 5) completes row 5 from column 3 to column 7 and column 3 from row 3 to row 8. A computer stone at (8, 5) closes the other end of the row, so (3, 5) is the only cell that makes five for the person.

The same drawing gives the computer four in row 12 with an open end at (5, 12). Under renju the hint is (3, 5), because it wins at once. Under Lumora that stone loses, and the person has no other immediate win, so the hint has to be (5, 12). Without the computer's four, the Lumora answer would depend on the engine's judgement of a quiet position, and I do not want a test to pin that.

The renju drawings need one more precaution. The engine replays the record stone by stone, and a forbidden black stone ends the game on its board, so a careless drawing would be refused for the wrong reason. `stateOf` places stones column by column. In that order no black stone in these drawings makes two threes, two fours or an overline, because wherever black's stones gather, they lie on one line through the new stone, and any diagonal holds at most two of them.

`AnswerCase` carries the rule and the opener as trailing members with defaults, so the existing initialisers keep their form and still mean Lumora with the person first. The comment on `rows` says that the person opened, which is no longer always true, so that part moves to the new member. `chooser()` takes the rule as an argument and sets it on every call. A case therefore cannot inherit the rule of the case before it.

The refusals do not depend on how a run of six is judged, so they should hold whatever rule is set. I turn that test into a parameterised one over `AllRules` and leave its checks as they are, with the rule set next to the depth limit. Looping inside the test body would also work, but a parameter gives each rule its own test name, and a failure then says which rule broke. The test moves from the `MasterChooser` suite to a suite of its own, because a plain `TEST` and a `TEST_P` cannot share one; a filter on the old full name would have to follow.

For those names, and for the printed form of an answer case, a small function turns a `Rule` into text. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a rule is added. I also include `game/line_rule.h` directly, since the tests now use `Rule` and `AllRules` themselves.

I keep the stop flag test under Lumora. It expects the search to pass its node threshold before the flag is set, and whether that holds under other rules depends on how soon the engine settles the position. That would test the engine's speed at finding wins rather than the chooser. The new positions avoid this kind of doubt, because in each one the expected cell either wins at once or is the only way to stop an immediate five.

@@ -1,5 +1,6 @@
 // 大师 behind the game's MoveChooser: the record set up on the engine's board, the answers for
-// the computer and for the person, the cases it refuses, and the stop flag and progress.
+// the computer and for the person under each rule, the cases it refuses, and the stop flag and
+// progress.
 #include "ai/master_chooser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "game/line_rule.h"
 #include "tests/support/positions.h"
 
 namespace lumora {
@@ -15,17 +17,34 @@
 
 struct AnswerCase {
     const char* name;
-    std::vector<std::string_view> rows;  // 'x' the person, 'o' the computer; the person opened
+    std::vector<std::string_view> rows;  // 'x' the person, 'o' the computer
     bool hint;                           // the person's best stone, else the computer's
     CellRef expected;
+    Rule rule = Rule::Lumora;
+    bool computerFirst = false;  // the computer opened, else the person
 };
 
+const char* ruleName(Rule rule) {
+    switch (rule) {
+        case Rule::Lumora:
+            return "Lumora";
+        case Rule::ExactFive:
+            return "ExactFive";
+        case Rule::Freestyle:
+            return "Freestyle";
+        case Rule::Renju:
+            return "Renju";
+    }
+    return "Unknown";
+}
+
 void PrintTo(const AnswerCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-GameState stateOf(const std::vector<std::string_view>& rows) {
+    *os << c.name << " under " << ruleName(c.rule);
+}
+
+GameState stateOf(const std::vector<std::string_view>& rows, bool computerFirst = false) {
     GameState state;
+    state.computerFirst = computerFirst;
     for (int c = 1; c <= PlaySide; ++c)
         for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
             const std::string_view line = rows[static_cast<std::size_t>(r - 1)];
@@ -40,18 +59,21 @@
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {
   protected:
-    // One chooser for every case: run together, each sets up its board over the one before.
-    static MasterChooser& chooser() {
+    // One chooser for every case: run together, each sets up its board over the one before,
+    // under its own rule.
+    static MasterChooser& chooser(Rule rule) {
         static MasterChooser shared(1 << 20);
         shared.setLimits(master::Limits::fixedDepth(4));
+        shared.setRule(rule);
         return shared;
     }
 };
 
 TEST_P(Answers, AreTheExpectedCell) {
     const AnswerCase& c = GetParam();
-    const GameState state = stateOf(c.rows);
-    const CellRef answer = c.hint ? chooser().hintFor(state) : chooser().chooseMove(state);
+    const GameState state = stateOf(c.rows, c.computerFirst);
+    MasterChooser& asked = chooser(c.rule);
+    const CellRef answer = c.hint ? asked.hintFor(state) : asked.chooseMove(state);
     EXPECT_EQ(answer, c.expected) << "answered (" << answer.column << ", " << answer.row << ")";
 }
 
@@ -67,12 +89,60 @@
         AnswerCase{"SixLosesSoTheComputerBlocks",
                    {"", "oo.ooo", "", "", "", "", "", "", "", "xxxx", "", "", "", "x.....x"},
                    false,
-                   {5, 10}}),
+                   {5, 10}},
+        // Renju forbids the six to black, the side that opened, whichever of the two that is.
+        AnswerCase{"RenjuForbidsTheSixToTheComputerThatOpened",
+                   {"", "oo.ooo", "", "", "", "", "", "", "", "xxxx", "", "", "", "x"},
+                   false,
+                   {5, 10},
+                   Rule::Renju,
+                   true},
+        AnswerCase{"RenjuForbidsTheSixToThePersonWhoOpened",
+                   {"", "xx.xxx", "", "", "", "", "", "", "", "oooo", "", "", "", "o"},
+                   true,
+                   {5, 10},
+                   Rule::Renju},
+        // Filling (3, 5) makes five in the row and six in the column: renju counts the five,
+        // Lumora's rule the six, and the person then has to block.
+        AnswerCase{"RenjuFiveOutweighsTheSix",
+                   {"", "", "..x", "..x", "...xxxxo", "..x", "..x", "..x", "", "", "", "oooo", "",
+                    ".o...o...o...o"},
+                   true,
+                   {3, 5},
+                   Rule::Renju},
+        AnswerCase{"LumoraSixOutweighsTheFive",
+                   {"", "", "..x", "..x", "...xxxxo", "..x", "..x", "..x", "", "", "", "oooo", "",
+                    ".o...o...o...o"},
+                   true,
+                   {5, 12}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MasterChooser, AnswersNothingWhenItIsNotItsTurnOrTheRecordCannotStand) {
+// The stones stay and only the rule changes: each answer goes by the rule set last.
+TEST(MasterChooser, TheRuleSetLastJudgesTheSameRecord) {
+    MasterChooser chooser(1 << 20);
+    chooser.setLimits(master::Limits::fixedDepth(4));
+    const GameState state =
+        stateOf({"", "oo.ooo", "", "", "", "", "", "", "", "xxxx", "", "", "", "x.....x"});
+    const CellRef six{3, 2};
+    const CellRef block{5, 10};
+    EXPECT_EQ(chooser.rule(), Rule::Lumora);
+    EXPECT_EQ(chooser.chooseMove(state), block);
+    chooser.setRule(Rule::Freestyle);
+    EXPECT_EQ(chooser.chooseMove(state), six);
+    chooser.setRule(Rule::ExactFive);
+    EXPECT_EQ(chooser.chooseMove(state), block);
+    chooser.setRule(Rule::Renju);  // the person opened, so the computer is white and free
+    EXPECT_EQ(chooser.chooseMove(state), six);
+    chooser.setRule(Rule::Lumora);
+    EXPECT_EQ(chooser.chooseMove(state), block);
+}
+
+class EveryRule : public ::testing::TestWithParam<Rule> {};
+
+TEST_P(EveryRule, AnswersNothingWhenItIsNotItsTurnOrTheRecordCannotStand) {
     MasterChooser chooser(1 << 20);
     chooser.setLimits(master::Limits::fixedDepth(2));
+    chooser.setRule(GetParam());
     GameState personToMove = stateOf({"", "", "", "", "", "", "", ".......xo"});
     EXPECT_EQ(chooser.chooseMove(personToMove), CellRef{});
     EXPECT_NE(chooser.hintFor(personToMove), CellRef{});
@@ -101,6 +171,9 @@
     EXPECT_TRUE(isFreeCell(computerOpened.board, reply));
     EXPECT_EQ(chooser.hintFor(computerOpened), CellRef{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, EveryRule, ::testing::ValuesIn(AllRules),
+                         [](const auto& info) { return ruleName(info.param); });
 
 // The record as the engine takes it: the opener's stones black, each side in record order, even
 // when a loaded record lists the sides out of turn.
